The robustness test that feeds the simulated firmware random blocks compares the store with a freshly opened one only once, after the last block. An inconsistency that a later block covers up therefore goes unseen, and a failure does not say where in the stream it arose. The test also never disconnects, although an unplugged cable is an ordinary way for an exchange to end. Please have the folder checked at intervals during the stream as well, with failures there naming the step, and add a case where disconnections cut into the stream and leave the stored items unchanged.

The present test sends its random stream in a loop of 3000 steps, hands every piece to `firmware.handleBlock`, and counts the answers. Only after the loop does it open a second `DeviceStore` named `reread` on the same folder and compare projects, chord sets and the current pattern with the live `store`. The comparison itself is good, but it describes one moment: the state after the last step.

That leaves a blind spot. Suppose a block in step 400 makes the memory and the folder disagree about a project, and a block in step 900 deletes that project from both. Under the present lines nothing is compared at step 500, and the single comparison after step 2999 finds two equal stores, so the test passes. If the disagreement survives to the end, the test does fail, but the message does not say which of the 3000 steps to look at.

The second gap is disconnection. The loop knows only blocks, so a running exchange ends only because another block finishes or displaces it. `DeviceFirmware` also has `forgetExchange`, which is documented as dropping the running exchange on a disconnection, and the present loop never calls it. The class promises that an unfinished exchange leaves no trace in the store, so the property to check is already stated.

For the first gap I compare with a fresh start whenever `i % 500 == 0`, and once more after the loop. That gives checks after steps 0, 500, 1000, 1500, 2000 and 2500, plus the final one that exists today. In the example above, the disagreement from step 400 is still there at step 500, so it is caught before step 900 can hide it. Comparing after every step would be more precise, but each comparison loads the whole folder, and 3000 loads are a high price for a test that runs routinely.

The comparison moves into two helpers because it now has two uses. `expectSameItems` compares two stores, and `expectFreshStartReads` opens a new store on the folder, passes it to `expectSameItems` and then looks for "*.tmp" files. The existing checks keep their strength: the sizes are still asserted before the items are looked up with `at`, and headers, patterns, chord-set blocks and the current pattern are all still compared.

One detail needs care. The present `reread` uses the test's own `log`, which is harmless because the event counts have already been checked by then. The `events` map is filled from the log and the answers, so a store opened in the middle of the stream could add its own lines to those counts, for instance one containing "dropped". The helper therefore gives the fresh store a separate `SimLog` whose sink does nothing. A `SimLog` without any sink would print to standard output, so an explicit empty lambda is the right choice.

For the second gap I turn the test body into a function, `runRandomBlocks`, with a `disconnectEvery` parameter, where 0 means never. I count blocks and not steps, because one step can send several pieces. A cut between steps would never fall between a delete request and the continues sent in the same step. With the value 7, `forgetExchange` is called after the 7th block, the 14th and so on, so it lands at varying positions inside such groups. A continue that arrives after a cut then reaches a firmware that has forgotten what it belonged to, which is exactly the situation worth trying.

Around each cut I copy the store, call `forgetExchange`, and compare the live store with the copy. `DeviceStore` holds ordinary values and a reference to its log, so the implicit copy constructor is enough and the copy never touches the folder. This check is purely in memory. Whether the folder agrees as well is left to the comparisons every 500 steps and at the end, which the new case shares.

I considered adding the disconnections to the existing case, which would need no parameter. That would change which exchanges finish, and the existing case depends on seeing "deleted", "renamed", "stored as" and "dropped" at least once each for its fixed random sequence. Keeping it at `disconnectEvery` 0 gives it the same blocks in the same order as today, because neither the new checks nor the block counter draws a random number. All four expectations therefore stay in force there without any doubt about luck.

The expected events consequently become a parameter as well. The disconnecting case asks only for "dropped", since cutting exchanges short reduces how many reach their end, and I cannot derive from the code that a rename or a stored export still completes. Its purpose is the comparison around each cut, and demanding outcomes that depend on chance would make it fragile. It still requires at least one answer, because the `answered` expectation applies to both cases.

For failures inside the loop, a `SCOPED_TRACE` with the step number covers both the comparison around a cut and the comparison with a fresh start. A difference seen at step 1000 is reported with "step 1000", which narrows its origin to the 500 steps since the previous check. After each step the function returns if the test already has a failure. Otherwise one lasting difference would be reported again at every later check and bury the first message. A fatal assertion in a helper leaves only that helper, so this explicit check is needed for it too.

The name `RandomBlocksLeaveAConsistentFolder` stays, so any filter that selects it keeps working, and the disconnecting run gets a test of its own. The comment at the top has to mention the intermediate checks and the disconnections. The file also includes `<string>` and `<vector>` directly, now that a function signature uses both. What remains to be watched is the running time, which grows by a second stream and by a few folder loads per stream.

@@ -1,5 +1,6 @@
-// The firmware fed with a stream of mostly wrong blocks: it never fails, and whatever it
-// stored is exactly what a fresh start reads back from the folder.
+// The firmware fed with a stream of mostly wrong blocks, with and without disconnections:
+// it never fails, and whatever it stored is exactly what a fresh start reads back from the
+// folder, checked at intervals during the stream and at its end.
 #include <gtest/gtest.h>
 
 #include "DeviceFirmware.h"
@@ -7,12 +8,42 @@
 
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace quillby::test
 {
 using namespace quillby::sim;
 
-TEST (SimFirmwareRobustnessTest, RandomBlocksLeaveAConsistentFolder)
+namespace
+{
+void expectSameItems (const DeviceStore& actual, const DeviceStore& expected)
+{
+    ASSERT_EQ (actual.projects().size(), expected.projects().size());
+    for (const auto& [n, p] : expected.projects())
+    {
+        EXPECT_EQ (actual.projects().at (n).header, p.header);
+        EXPECT_EQ (actual.projects().at (n).patterns, p.patterns);
+    }
+    ASSERT_EQ (actual.chordsets().size(), expected.chordsets().size());
+    for (const auto& [n, c] : expected.chordsets())
+        EXPECT_EQ (actual.chordsets().at (n).block, c.block);
+    EXPECT_EQ (actual.currentPattern(), expected.currentPattern());
+}
+
+/** Opens the folder as a restarted device would; its log stays out of the test's counts. */
+void expectFreshStartReads (const juce::File& folder, const DeviceStore& store)
+{
+    SimLog quiet ([] (const std::string&) {});
+    DeviceStore reread (folder, quiet);
+    ASSERT_TRUE (reread.open());
+    expectSameItems (reread, store);
+    EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false, "*.tmp").size(), 0);
+}
+
+/** Sends the stream, disconnecting after every so many blocks (0: never); each of the
+    expected events must turn up in the log or the answers. */
+void runRandomBlocks (int disconnectEvery, const std::vector<std::string>& expectedEvents)
 {
     TempFolder folder;
     std::map<std::string, int> events; // from the log and the answers
@@ -72,6 +103,7 @@
     };
 
     int answered = 0;
+    int sent = 0; // blocks, counted only when there are disconnections
     for (int i = 0; i < 3000; ++i)
     {
         std::vector<Piece> pieces;
@@ -84,29 +116,42 @@
                 b = (std::uint8_t) random();
             pieces.push_back ({ types[pick ((int) std::size (types))], std::move (block) });
         }
+        SCOPED_TRACE ("step " + std::to_string (i));
         for (const auto& [type, block] : pieces)
+        {
             if (const auto answer = firmware.handleBlock (type, block))
             {
                 ++answered;
                 count (answer->description);
             }
+            if (disconnectEvery > 0 && ++sent % disconnectEvery == 0)
+            {
+                const DeviceStore before (store);
+                firmware.forgetExchange ("disconnected");
+                expectSameItems (store, before);
+            }
+        }
+        if (i % 500 == 0)
+            expectFreshStartReads (folder.get(), store);
+        if (::testing::Test::HasFailure())
+            return; // the first difference tells the most
     }
     EXPECT_GT (answered, 0);
-    for (const char* what : { "deleted", "renamed", "stored as", "dropped" })
+    for (const auto& what : expectedEvents)
         EXPECT_GT (events[what], 0) << what;
 
-    DeviceStore reread (folder.get(), log);
-    ASSERT_TRUE (reread.open());
-    ASSERT_EQ (reread.projects().size(), store.projects().size());
-    for (const auto& [n, p] : store.projects())
-    {
-        EXPECT_EQ (reread.projects().at (n).header, p.header);
-        EXPECT_EQ (reread.projects().at (n).patterns, p.patterns);
-    }
-    ASSERT_EQ (reread.chordsets().size(), store.chordsets().size());
-    for (const auto& [n, c] : store.chordsets())
-        EXPECT_EQ (reread.chordsets().at (n).block, c.block);
-    EXPECT_EQ (reread.currentPattern(), store.currentPattern());
-    EXPECT_EQ (folder.get().findChildFiles (juce::File::findFiles, false, "*.tmp").size(), 0);
+    expectFreshStartReads (folder.get(), store);
+}
+} // namespace
+
+TEST (SimFirmwareRobustnessTest, RandomBlocksLeaveAConsistentFolder)
+{
+    runRandomBlocks (0, { "deleted", "renamed", "stored as", "dropped" });
+}
+
+TEST (SimFirmwareRobustnessTest, DisconnectionsAmongRandomBlocksLeaveAConsistentFolder)
+{
+    // Cut short this often, few exchanges finish; only unfinished ones are certain.
+    runRandomBlocks (7, { "dropped" });
 }
 } // namespace quillby::test
